The thread and iteration tests repeat their preparation by hand. Each test that passes parameter words keeps a string vector alive beside a vector of pointers into it, and the iteration calls also state the word count as a literal. Both tests of stopping a running group spell out the same start-and-wait sequence, and the limit message is written out in full four times. Please remove this repetition so that each test shows mainly what it checks, and so that word storage cannot be separated from its pointers by mistake. All existing checks, inputs and expected texts must stay the same.

The framework takes parameter words as a count and an `astring**`, so a test needs writable strings and an array of pointers to them. At present `Words` builds only the pointer array. The strings stay with the caller, and a comment warns that they must stay alive and unchanged in size while the words are used. Every call therefore involves two objects, and nothing but that comment ties them together.

The cost shows at each use. The table loop in the thread-count test copies every `Case` only because `Words` needs writable strings and the table is const. The iteration test declares `storage` and `w` twice, and passes the counts 1 and 2 as literals. If someone added a word to `storage` and forgot the literal, the framework would ignore the new word, and the test would no longer exercise what it appears to exercise.

The second repetition is in the two tests that use `UntilStopped`. Each declares a `status` that it never reads, creates a group, asserts that the group is not null, and yields until `t.calls` reaches the group size. In the creation and the wait that size appears twice in each test, as 8 and 8 or as 4 and 4. If the two numbers drifted apart, the test would either stop the group before all its threads had started or wait forever for a call that never comes.

The third is the text for a count outside its limits. The same sentence stands four times, twice with `numthreads` and 64 and twice with `numiterate` and 10. Only the name and the maximum vary, because the minimum is 1 in all of them.

For the words I want one object that owns both the strings and the pointers. `ParamWords` copies the given strings into itself, takes the pointers from its own copies, and offers `Count` and `Data` for the two arguments. The alternative is to keep `Words` and add a helper for the count, but that leaves the lifetime rule in a comment, and the lifetime rule is the weaker part of the present arrangement.

Copying such an object has to be ruled out. A copied pointer vector would still lead into the strings of the source object, and moving, though it would leave the strings in place, is not needed here. Deleting the copy constructor and the copy assignment also keeps the compiler from declaring move operations, so one declaration of intent covers both. The tests only need a local object per call, so they lose nothing.

For the running group, a free function after `UntilStopped` suits better than a fixture method, since it needs both that callback and `Tally`, and the fixture comes before them. `StartUntilStopped` takes the control, the tally and the size, so the size is given once and used both for creating the group and for the wait. It returns the handle, because the two tests end their groups differently: one destroys the group directly, while the other raises `SIGTERM` and joins first.

A refused group needs care here. Today `ASSERT_NE` stands before the wait loop, so a null handle ends the test before it can spin. Once the wait moves into the helper, the assertion runs after it, and a plain loop would hang on a null group because no thread would ever count itself. The loop condition therefore tests the handle first, the helper returns null at once, and the assertion in the test still reports the failure.

For the message, `LimitError` takes the name and the maximum and builds the whole line including its newline. I considered comparing only fragments of the output, but that would loosen the check. With the full line built twice and joined, the comparison still demands exactly two lines, in the same wording, and nothing else in the error stream.

Two inputs show that the results stay put. For `numthreads=65` the present loop copies the case, makes one pointer and passes a size of 1. With `ParamWords` the case is taken by const reference, `Count` gives 1 and `Data` leads to an equal writable string, so the call still has to end with status 271 and a null group. For the words `numiterate=4` and `pausemsecs=1` the literal 2 becomes `Count`, which is also 2, and the test still expects a result of 0 and four calls.

The message gives the same assurance: `LimitError("numiterate", 10)` yields `Parameter numiterate exceeds limits min: 1 max: 10` followed by a newline, which is the literal used today. The case without any words also behaves as before, since both the present code and the new class call `data()` on an empty pointer vector and pass a count of 0. As far as I know, the framework takes the count as an `s32`, so the cast that the thread-count test does now moves into `Count`.

No new test is needed, because the existing checks cover the helpers through their use. The refused counts exercise the words and the message together, and the `finished` totals of 8 and 4 confirm that the helper started the requested number of threads. The order of calls must not change either: in the iteration test the error text is still read before the accepted call with two words, so that comparison covers the same output as it does now. The comment about copying the table entry goes away with the copy, and the lifetime warning gives way to one that says why the object cannot be copied.

@@ -40,13 +40,27 @@
         const size_t n = std::fread(buf, 1, sizeof buf - 1, err_);
         return std::string(buf, n);
     }
-    // The pointers lead into the strings of storage, which must stay alive and unchanged in size
-    // while the words are used.
-    std::vector<astring*> Words(std::vector<std::string>& storage) {
-        std::vector<astring*> w;
-        for (auto& s : storage) w.push_back(s.data());
-        return w;
-    }
+    // The line written for a count outside 1 to max.
+    static std::string LimitError(const std::string& name, s32 max) {
+        return "Parameter " + name + " exceeds limits min: 1 max: " + std::to_string(max) + "\n";
+    }
+    // The parameter words of a call: writable copies of the given texts and the pointers to them.
+    // The pointers lead into the object's own strings, so it can be neither copied nor moved.
+    class ParamWords {
+    public:
+        explicit ParamWords(const std::vector<std::string>& words) : storage_(words) {
+            for (auto& s : storage_) pointers_.push_back(s.data());
+        }
+        ParamWords(const ParamWords&) = delete;
+        ParamWords& operator=(const ParamWords&) = delete;
+
+        s32 Count() const { return static_cast<s32>(pointers_.size()); }
+        astring** Data() { return pointers_.data(); }
+
+    private:
+        std::vector<std::string> storage_;
+        std::vector<astring*> pointers_;
+    };
     VNCmdControl ctl_{};
     FILE* err_ = nullptr;
 };
@@ -83,6 +97,15 @@
     while (!VNCmdIsModuleExiting()) SMThreadYield();
     t->finished.fetch_add(1);
     return 0;
+}
+
+// Starts a group of num UntilStopped threads and returns once all of them are running. A refused
+// group comes back as null at once, since none of its threads would ever be counted.
+VNCmdNThreadControl* StartUntilStopped(VNCmdControl* ctl, Tally* t, s32 num) {
+    s32 status = -7;
+    VNCmdNThreadControl* g = VNCmdNThreadCreateNum(ctl, UntilStopped, t, &status, num);
+    while (g != nullptr && t->calls.load() < num) SMThreadYield();
+    return g;
 }
 
 s32 Iteration(void* p, s32 index, s32) {
@@ -106,13 +129,12 @@
         {{}, 0, 3}, {{"numthreads=5"}, 0, 5}, {{"NUMTHREADS=-1"}, 0, 64}, {{"numthreads=x"}, 0, 3},
         {{"numthreads=0"}, 271, 0}, {{"numthreads=65"}, 271, 0},
     };
-    // Copied because Words needs writable strings and the table is const.
-    for (Case c : cases) {
-        Tally t;
-        auto w = Words(c.words);
+    for (const Case& c : cases) {
+        Tally t;
+        ParamWords w(c.words);
         s32 status = -7;
         VNCmdNThreadControl* g =
-            VNCmdNThreadCreate(&ctl_, static_cast<s32>(w.size()), w.data(), CountThread, &t, &status, 1, 64, 3);
+            VNCmdNThreadCreate(&ctl_, w.Count(), w.Data(), CountThread, &t, &status, 1, 64, 3);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(g != nullptr, c.status == 0);
         // Refused cases arrive here with a null group, so join and destroy have to accept null.
@@ -124,8 +146,7 @@
         }
     }
     // One line for 0 and one for 65; the unreadable "x" takes the default without a message.
-    EXPECT_EQ(Errors(), "Parameter numthreads exceeds limits min: 1 max: 64\n"
-                        "Parameter numthreads exceeds limits min: 1 max: 64\n");
+    EXPECT_EQ(Errors(), LimitError("numthreads", 64) + LimitError("numthreads", 64));
     s32 status = 0;
     EXPECT_EQ(VNCmdNThreadCreate(nullptr, 0, nullptr, CountThread, nullptr, &status, 1, 64, 1), nullptr);
     EXPECT_EQ(status, -1);
@@ -144,10 +165,8 @@
 
 TEST_F(VNCmdThreads, DestroyStopsRunningThreadsAndWaitsForThem) {
     Tally t;
-    s32 status = -7;
-    VNCmdNThreadControl* g = VNCmdNThreadCreateNum(&ctl_, UntilStopped, &t, &status, 8);
+    VNCmdNThreadControl* g = StartUntilStopped(&ctl_, &t, 8);
     ASSERT_NE(g, nullptr);
-    while (t.calls.load() < 8) SMThreadYield();
     VNCmdNThreadDestroy(g);  // the module is still active
     EXPECT_EQ(t.finished.load(), 8);
     // The workers saw their group's stop through this same call, yet outside the group it still
@@ -157,10 +176,8 @@
 
 TEST_F(VNCmdThreads, JoinReturnsWhenTheModuleExits) {
     Tally t;
-    s32 status = -7;
-    VNCmdNThreadControl* g = VNCmdNThreadCreateNum(&ctl_, UntilStopped, &t, &status, 4);
+    VNCmdNThreadControl* g = StartUntilStopped(&ctl_, &t, 4);
     ASSERT_NE(g, nullptr);
-    while (t.calls.load() < 4) SMThreadYield();
     // Raised after the four threads have started, so it is the exit mark that ends their loops.
     raise(SIGTERM);
     VNCmdNThreadJoin(g, 100);
@@ -192,20 +209,17 @@
         EXPECT_EQ(t.calls.load(), 3);
     }
     for (const char* word : {"numiterate=0", "numiterate=11"}) {
-        std::vector<std::string> storage{word};
-        auto w = Words(storage);
+        ParamWords w({word});
         Tally t;
         // The limits are checked before the first call, so a refused count leaves the tally at
         // zero.
-        EXPECT_EQ(VNCmdFunctionIterator(&ctl_, 1, w.data(), Iteration, &t, nullptr, 1, 10, 1), 271) << word;
+        EXPECT_EQ(VNCmdFunctionIterator(&ctl_, w.Count(), w.Data(), Iteration, &t, nullptr, 1, 10, 1), 271) << word;
         EXPECT_EQ(t.calls.load(), 0);
     }
-    EXPECT_EQ(Errors(), "Parameter numiterate exceeds limits min: 1 max: 10\n"
-                        "Parameter numiterate exceeds limits min: 1 max: 10\n");
-    std::vector<std::string> storage{"numiterate=4", "pausemsecs=1"};
-    auto w = Words(storage);
-    Tally t;
-    EXPECT_EQ(VNCmdFunctionIterator(&ctl_, 2, w.data(), Iteration, &t, nullptr, 1, 10, 1), 0);
+    EXPECT_EQ(Errors(), LimitError("numiterate", 10) + LimitError("numiterate", 10));
+    ParamWords w({"numiterate=4", "pausemsecs=1"});
+    Tally t;
+    EXPECT_EQ(VNCmdFunctionIterator(&ctl_, w.Count(), w.Data(), Iteration, &t, nullptr, 1, 10, 1), 0);
     EXPECT_EQ(t.calls.load(), 4);
     EXPECT_EQ(VNCmdFunctionIterator(nullptr, 0, nullptr, Iteration, &t, nullptr, 1, 10, 1), 271);
 }
